The pair transform tests check the mirror motions, but leave much of the rest unchecked. Turning a geometry parallel or perpendicular to another and translating one onto another have no case of their own. The ellipse mirror case scales both radii by the same factor and only uses side 1, so swapped radii or an ignored side would pass. Radius scaling is checked on circles only, once, from a fresh transform. Please cover these motions, including geometry that already has a motion, ellipse radii with different ratios, repeated scaling and a zero radius. A wrong turn or scale should fail here.

The functions in pair_transforms.h compose a motion into a transform supplied by the caller, and the caller then applies it. The opening comment of this test file mentions only motions that carry one geometry onto another or onto its mirror image. The header promises more than that: align_directions, align_directions_sense and perpendicular_directions turn a geometry about its own position, and translate_onto moves one position to another. Each has a precise contract, and none has a case of its own here. A sign error in a turn would at best show up indirectly, in a test that is about something else.

The existing ellipse row has a quieter weakness. The placed ellipse has radii 2 and 1, and the source has 6 and 3, so the major scale is 6 / 2 = 3 and the minor scale is 3 / 1 = 3. If the minor scale were computed from the major radii, the minor radius would still come out as 3 and the check would pass. The row also uses side 1, while the header says that side 2 makes an ellipse run opposite to the mirrored direction. The two line rows cover both sides, but the ellipse does not.

I add a second ellipse row with side 2 and a source whose radii are 6 and 1.5. The scales are then 3 and 1.5, so a mix-up gives a minor radius of 3 instead of 1.5 and fails. The source direction (0, 1) mirrors to (0, -1) in the horizontal axis, and side 2 reverses that to (0, 1). The minor radius check currently compares with the literal 3, so it has to depend on the row. A mirror image keeps its radii, so I compare with r.source.minor, which is still 3 for the old row. That loses no strictness and avoids another column that most rows would not use.

For the turns I want one table instead of three nearly identical tests. align_directions and perpendicular_directions share a signature, and only align_directions_sense takes an extra integer. Two small lambdas bind that integer to 1 and 2, so every row can hold a plain function pointer, the direction of the other geometry and the expected direction. The alternative is an enumeration with a switch in the loop, but that is longer and puts the choice of function further from the expected value.

The moved geometry is an ellipse, because its centre is an unambiguous position and the header says that rotations are about the moved geometry's position. Each row first gives it a rotation of 0.3 and a translation, as the mirror test does, so the functions must read the current configuration and not the application's raw data. After the transform is applied I check both the direction and that the centre has not moved. A rotation about the origin would give the right direction and still fail the second check.

The rows have to be unambiguous about which turn is smaller. The starting direction is 0.3 radians, about 17 degrees, from (1, 0). A line along (0.6, 0.8) lies at about 53 degrees, so align_directions must land on (0.6, 0.8) whichever way the 0.3 goes. A line along (-0.6, 0.8) lies at about 127 degrees, so the opposite direction (0.6, -0.8) is nearer. With sense 1 the same line must give (-0.6, 0.8) despite the longer turn, and with sense 2 a line along (0.6, 0.8) must give (-0.6, -0.8). These rows separate the two functions. The perpendicular rows expect (0.8, -0.6) and (0.8, 0.6), which are again the nearer choices by a clear margin.

For translate_onto I use two points, (1, 2) and (5, 5). The first call on an empty transform gives a translation of (4, 3). I then move the first point by (1, 1) in its current configuration and call again with the same transform. The remaining step is (3, 2), so the total must be (7, 5). Overwriting the transform would give (3, 2), and reading the unmoved point would give (8, 6), so both mistakes are caught.

scale_radii is currently checked with circles of radius 1.5 and 3, where the scale becomes 2. Starting from a scale of 1, that cannot tell multiplication from assignment. A second call must make it 4. A circle of radius zero must then leave it at 4, as the header states, instead of dividing by zero. Ellipses with radii 2 and 1 against 6 and 4 must give 3 and 4, so this function's two scales are also told apart directly, without a mirror motion around them.

I compare vectors through vec_distance with the 1e-12 tolerance already used in this file. The coordinates are small, so rounding stays far below that. The headers already included declare everything I need, and the opening comment should mention the parallel and perpendicular motions once they are covered. I leave the radius scales of transfer_transform alone, because its comment speaks only of the whole motion, and whether that includes the radii still has to be checked.

@@ -1,5 +1,6 @@
-// The motions that carry one geometry onto, or onto the mirror image of,
-// another, composed into a transform the caller applies.
+// The motions that carry one geometry onto, parallel to, perpendicular to,
+// or onto the mirror image of another, composed into a transform the caller
+// applies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
       {{KSL_LINE, {0, 0}, {1, 0}}, {KSL_LINE, {0, 3}, {0.6, 0.8}}, 1, {0, -1}, {0.6, -0.8}, 0},
       {{KSL_LINE, {0, 0}, {1, 0}}, {KSL_LINE, {0, 3}, {0.6, 0.8}}, 2, {0, -1}, {-0.6, 0.8}, 0},
       {{KSL_ELLIPSE, {5, 5}, {1, 0}, 2, 1}, {KSL_ELLIPSE, {1, 4}, {0, 1}, 6, 3}, 1, {1, -2}, {0, -1}, 6},
+      {{KSL_ELLIPSE, {5, 5}, {1, 0}, 2, 1}, {KSL_ELLIPSE, {1, 4}, {0, 1}, 6, 1.5}, 2, {1, -2}, {0, 1}, 6},
   };
   for (row& r : rows) {
     geometry_record g(&r.g), source(&r.source);
@@ -61,9 +63,55 @@
     }
     if (r.g.type == KSL_ELLIPSE) {
       EXPECT_NEAR(g_ellipse_major_radius(g), r.radius, 1e-12);
-      EXPECT_NEAR(g_ellipse_minor_radius(g), 3, 1e-12);
+      EXPECT_NEAR(g_ellipse_minor_radius(g), r.source.minor, 1e-12);
     }
   }
+}
+
+// The turns towards a line's direction, for an ellipse that already has a
+// motion: its major axis lands as the turn says and its centre stays.
+TEST_F(PairTransformsTest, TurnsSetTheDirectionAndKeepTheCentre) {
+  using turn = void (*)(const geometry_record&, const geometry_record&, transform_record&);
+  const turn along = [](const geometry_record& g, const geometry_record& other,
+                        transform_record& t) { align_directions_sense(g, other, 1, t); };
+  const turn against = [](const geometry_record& g, const geometry_record& other,
+                          transform_record& t) { align_directions_sense(g, other, 2, t); };
+  const struct {
+    turn move;
+    vec line, direction;  // the line's direction; the ellipse's, expected
+  } rows[] = {
+      {align_directions, {0.6, 0.8}, {0.6, 0.8}},
+      {align_directions, {-0.6, 0.8}, {0.6, -0.8}},
+      {along, {-0.6, 0.8}, {-0.6, 0.8}},
+      {against, {0.6, 0.8}, {-0.6, -0.8}},
+      {perpendicular_directions, {0.6, 0.8}, {0.8, -0.6}},
+      {perpendicular_directions, {-0.6, 0.8}, {0.8, 0.6}},
+  };
+  for (const auto& r : rows) {
+    geometry e_g{KSL_ELLIPSE, {5, 5}, {1, 0}, 2, 1}, l_g{KSL_LINE, {0, 3}, r.line};
+    geometry_record e(&e_g), l(&l_g);
+    current_config(e).rotate(0.3);
+    current_config(e).translate({1, 2});
+    const vec centre = g_position(e);
+    transform_record t;
+    r.move(e, l, t);
+    g_apply_transform(t, e);
+    EXPECT_NEAR(vec_distance(g_direction(e), r.direction), 0, 1e-12) << "row " << (&r - rows);
+    EXPECT_NEAR(vec_distance(g_position(e), centre), 0, 1e-12) << "row " << (&r - rows);
+  }
+}
+
+// A translation is added to the one already in the transform, and starts
+// from where the geometry is in the current configuration.
+TEST_F(PairTransformsTest, TranslationsAddUpInTheTransform) {
+  geometry p_g{KSL_POINT, {1, 2}}, q_g{KSL_POINT, {5, 5}};
+  geometry_record p(&p_g), q(&q_g);
+  transform_record t;
+  translate_onto(p, q, t);
+  EXPECT_NEAR(vec_distance(t.translation(), vec{4, 3}), 0, 1e-12);
+  current_config(p).translate({1, 1});
+  translate_onto(p, q, t);
+  EXPECT_NEAR(vec_distance(t.translation(), vec{7, 5}), 0, 1e-12);
 }
 
 TEST_F(PairTransformsTest, RadiiAndCurvesThatDoNotMove) {
@@ -76,6 +124,17 @@
   EXPECT_TRUE(t.is_identity());
   scale_radii(c, c2, t);
   EXPECT_DOUBLE_EQ(t.radius_scale, 2.0);
+  scale_radii(c, c2, t);
+  EXPECT_DOUBLE_EQ(t.radius_scale, 4.0);
+  geometry zero_g{KSL_CIRCLE, {0, 0}, {1, 0}, 0};
+  geometry e_g{KSL_ELLIPSE, {0, 0}, {1, 0}, 2, 1}, e2_g{KSL_ELLIPSE, {4, 0}, {1, 0}, 6, 4};
+  geometry_record zero(&zero_g), e(&e_g), e2(&e2_g);
+  scale_radii(zero, c2, t);
+  EXPECT_DOUBLE_EQ(t.radius_scale, 4.0);
+  transform_record both;
+  scale_radii(e, e2, both);
+  EXPECT_DOUBLE_EQ(both.radius_scale, 3.0);
+  EXPECT_DOUBLE_EQ(both.minor_radius_scale, 4.0);
   transform_record none;
   transfer_transform(k, c, none);
   EXPECT_TRUE(none.is_identity());
